If opening a code page 949 converter fails because memory or file handles run short for a moment, that thread never gets a working converter again. A later conversion should recover once the shortage has passed, without repeated attempts when the platform lacks the conversion.

Converter calls iconv_open in its constructor, stores the result in cd_, and nothing opens it a second time. There is one object per thread and direction, so a single failure lasts as long as the thread does: ok() keeps comparing the same -1 and keeps answering false. POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM, which can all pass, and with EINVAL, which means that the pair of encodings is not supported. The present code discards that difference. It matters because converted text is also stored: the settings page saves the result of utf8ToCp949, so text degraded by a brief shortage could probably end up in saved data.

I want ok() to do the opening, because it is the question a conversion has to ask before it calls run(). I still have to check that both conversion functions ask it on every call and not just once. The constructor then only keeps the two encoding names. It can keep them as plain pointers as long as they are string literals, which I also need to confirm. Retrying after every failure would be simpler, but on a platform without this conversion each call would repeat a hopeless lookup, so EINVAL is remembered in unsupported_ and ends the attempts.

Suppose the first iconv_open on a thread fails with EMFILE and handles are free again by the second conversion. Today ok() returns false for both conversions and for all later ones. With the new code the first ok() returns false and leaves unsupported_ false, and the second calls iconv_open again, gets a descriptor and returns true. If the first failure is EINVAL, ok() returns false each time, as it does now, after a single iconv_open.

The destructor must not go through ok() any more, since that could open a descriptor during thread exit. It needs a plain check of cd_, which isOpen() provides, and cd_ has to start as -1 so that an object never asked to convert is not passed to iconv_close. A test would need a way to make iconv_open fail once, for example a low file handle limit, and even then the C library decides which errno it reports. The existing conversion tests should pass as they are, because a successful open is kept and reused.

@@ -10,17 +10,26 @@
 // One conversion descriptor per thread and direction, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter()
     {
         // A failed iconv_open returns -1, which must not be passed to iconv_close.
-        if (ok())
+        if (isOpen())
             iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Opens the descriptor if need be; must be true before `run` is called. A lack of memory or
+    // file handles may pass, so the next call tries again; EINVAL (no such conversion) is final.
+    bool ok()
+    {
+        if (!isOpen() && !unsupported_) {
+            cd_ = iconv_open(to_, from_);
+            unsupported_ = !isOpen() && errno == EINVAL;
+        }
+        return isOpen();
+    }
 
     // Converts `in`; at a sequence it cannot convert calls `onBad(in, out)`, which appends its
     // replacement and returns how many input bytes to skip.
@@ -63,7 +72,12 @@
     }
 
 private:
-    iconv_t cd_;
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool unsupported_ = false;
 };
 
 bool isAscii(std::string_view s)
